The repaint latency benchmark adds avoidable work to the thread it measures. While the optimisation runs, its exposure watcher is called for every event that the application delivers on the window's thread, and it takes a lock for each exposure that it records. The settling wait before the measurement and the draining wait after it also keep a processor core fully busy even when nothing happens. Please make the watcher cost nothing for events of other objects, drop the locking, and let both waits sleep while idle. The wait lengths and the way exposures are recorded should stay the same.

ExposeWatch installs itself on qApp, so Qt calls its eventFilter for every event delivered to any object on the window's thread: timers, posted calls, and paints of the splash window and the grids. The filter wants only QEvent::Expose for one QWindow and rejects the rest by comparing watched with window_. Each rejection is cheap, but it is an extra virtual call on the busiest path of the thread whose responsiveness is being measured. A latency benchmark should keep its own share of that path as small as it can.

Qt already offers the narrower hook. If the filter is installed on the QWindow itself, Qt calls it only for that window's events, and the pointer comparison and the window_ member have no more purpose. Take a timer event for some other object. Under the present lines eventFilter is entered, the comparison with window_ fails and false is returned. Under the new lines eventFilter is not entered at all. For an Expose event of the main window, both versions store one Clock::now() and return false, so the event still reaches the window.

The mutex guards against a second thread that never touches the data. Qt runs an object's event filter in the thread that the object lives in, and a QWindow lives in the GUI thread. Times() is called from main, which is that same thread. The optimisation's file work does run on a worker thread, but its runner keeps the event loop on the window's thread, so exposures are still handled there. The lock is therefore always uncontended, and it also sits between the arrival of the exposure and the reading of the clock. I remove it and state the single-thread rule in the class comment, so that nobody reads Times() from another thread later.

Without the lock, Times() no longer has to return a copy, so it can return a const reference. That is safe where it is used: the call comes after the draining wait, and the vector grows only while events are being handled. The reference also stays valid until the end of main, because exposures is a local there.

The two waits are the larger waste. Each one calls QCoreApplication::processEvents() until a deadline passes, and that call returns at once when the queue is empty. For the 500 ms settling wait on an idle window, the present loop spins for the whole half second and occupies one core right before the measured work starts. That can heat or throttle the processor and takes time from the X server on a small machine. The new lines run a QEventLoop that a single-shot timer ends after 500 ms. The thread then sleeps in the dispatcher and wakes only for real events or for the timer. The 300 ms draining wait behaves the same way.

I considered keeping the loops and passing QEventLoop::WaitForMoreEvents, but that call can block past the deadline when no event arrives, so it would need a timer anyway. Sleeping a millisecond between processEvents() calls would delay the handling of an exposure that arrives during the sleep, and the draining wait exists precisely to record the last exposures. An event loop wakes as soon as the exposure arrives, so it adds no such delay. One small helper, HandleEventsFor, serves both waits.

There are a few edge cases. The window handle must exist before the filter is installed on it; window.show() runs before that point and creates it. A filter on qApp runs before filters on the object, so any other application-wide filter now runs ahead of the timestamp. Its cost should be negligible against latencies in milliseconds, and it is arguably part of handling the exposure. A real event loop also carries out pending deleteLater() calls, which bare processEvents() calls may postpone; that is how the program behaves in normal use.

This is a benchmark program, so the check is to run it against an X server without a window manager. It should still find exposures to match with the uncoverings and print its summary line. Processor use during the two waits should drop to nearly nothing on an idle window. I do not expect the reported latencies to move much, because the per-event saving is small; the gain is that the tool interferes less with what it measures.

@@ -6,13 +6,14 @@
 // the exposure is the latency. Needs an X server without a window manager.
 // Usage: repaint_latency FOLDER BASE_FILE_NAME   (the base is optimised)
 #include <QApplication>
+#include <QEventLoop>
 #include <QExposeEvent>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,31 +28,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the main window's exposures were handled.
+// When the main window's exposures were handled. Window thread only: its
+// events are filtered there and the times are read there, so no lock
+// delays the thread that is measured.
 class ExposeWatch : public QObject {
  public:
-  explicit ExposeWatch(QWindow* window) : window_(window) {
-    qApp->installEventFilter(this);
-  }
-  std::vector<Clock::time_point> Times() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return times_;
-  }
+  // Filters the events of `window` alone: the application's other events
+  // pass without a call to this filter.
+  explicit ExposeWatch(QWindow* window) { window->installEventFilter(this); }
+  const std::vector<Clock::time_point>& Times() const { return times_; }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Expose) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      times_.push_back(Clock::now());
-    }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Expose) times_.push_back(Clock::now());
     return false;
   }
 
  private:
-  QWindow* window_;
-  std::mutex mutex_;
   std::vector<Clock::time_point> times_;
 };
+
+// Handles events as they come for `duration`; the thread sleeps between
+// them and leaves the processor to the X server and the program's workers.
+void HandleEventsFor(std::chrono::milliseconds duration) {
+  QEventLoop loop;
+  QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -73,9 +76,7 @@
                     {QString::fromLocal8Bit(argv[2])});
   window.show();
   window.search_controls().FocusRule();
-  const Clock::time_point settle =
-      Clock::now() + std::chrono::milliseconds(500);
-  while (Clock::now() < settle) QCoreApplication::processEvents();
+  HandleEventsFor(std::chrono::milliseconds(500));
 
   ExposeWatch exposures(window.windowHandle());
   const QRect area = window.frameGeometry().adjusted(40, 80, -40, -40);
@@ -91,10 +92,9 @@
   stop = true;
   coverer.join();
   // The exposures of the last uncovering are handled after the work too.
-  const Clock::time_point drain = Clock::now() + std::chrono::milliseconds(300);
-  while (Clock::now() < drain) QCoreApplication::processEvents();
+  HandleEventsFor(std::chrono::milliseconds(300));
 
-  const std::vector<Clock::time_point> exposed = exposures.Times();
+  const std::vector<Clock::time_point>& exposed = exposures.Times();
   std::vector<double> latencies;
   for (const Clock::time_point t : uncovered) {
     if (t < start || t > end) continue;
